On a terminal, the progress line of a windowless join is supposed to be rewritten in place. A long file name makes the line wider than the window, so it wraps, and each redraw then leaves the earlier rows behind and the screen fills with stale fragments. Where the terminal's width can be read, keep the line within one row, shortening the file name first so that the count and the percent stay readable. Allow for characters that take two columns. Output to a log or pipe, and on a terminal of unknown width, must keep its present text.

On a terminal, the drawing code prints a carriage return, the line, and the sequence that erases to the end of the line. The comment beside it promises that the line is rewritten in place, however long the previous one was. That holds only while the line fits in one row. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears that row alone.

The text comes from `lineFor`, which joins the count, the percent and the complete file name with no regard for width. Take an 80-column window and a name of 90 ASCII characters as input 3 of 12 at 45 percent. The text before the name, "Joining 3/12 (45%): ", is 20 characters, so the line is 110 characters and fills one row and part of a second. At 46 percent the carriage return goes back to the start of the second row, the new text starts there, and the first row stays as it was. Each further percent step adds another leftover row.

One repair would be to remember how many rows the previous line took and move the cursor up that far before redrawing. That depends on knowing exactly how the terminal wrapped the text, and it breaks when the window is resized between two draws. Keeping the line within one row makes the existing carriage return and erase sufficient, so I prefer that. The cost is that part of a long name is not shown.

The width has to be known, and the stream is what leads to it. On Windows I ask the console for its screen buffer width, because that is where the console wraps. Elsewhere I use the `TIOCGWINSZ` request on the stream's descriptor. If the query fails, or reports zero columns, `terminalColumns` returns 0 and `lineFor` returns the full text as it does today. I query on each call instead of storing the value at the start, so a resized window is respected the next time the line is built. One system call is cheap next to encoding audio.

I leave the last column free. After a character lands in the last column, many terminals keep the cursor on it until the next character arrives, and an erase sent at that moment can remove that character. With 80 columns, the line may therefore use 79.

Counting `QChar` units is not good enough for file names. Chinese, Japanese and Korean characters and most emoji take two columns, while a combining accent takes none. `columnsOf` works on code points: non-spacing and enclosing marks count as 0, the Hangul Jamo initials, the symbol blocks from 0x2600 to 0x27bf and everything from 0x2e80 up count as 2, and the rest counts as 1. This is deliberately coarse and counts some narrow characters as wide. That error only shortens a name a little early, whereas counting too few would bring the wrapping back. An exact width table would be long and would need upkeep.

The name gives way first, because the count already identifies the file. `shortenedToColumns` cuts at the end and puts three dots there. It steps back by grapheme with `QTextBoundaryFinder`, so a surrogate pair or a letter with its accent is not split. `shortenedForMessage` from the path helpers looks related, but it exists for paths of thousands of characters and takes no width, so it does not serve here.

With the new lines, the 90-character name has 79 minus 20, so 59 columns. It becomes its first 56 characters plus "...", and the whole line is exactly 79 columns. A name of 40 wide characters followed by ".mp3" needs 84 columns; it keeps 28 of the wide characters, which is 56 columns, and the dots bring it to 59. A short line such as "Joining 1/2 (0%): one.mp3" is 25 columns and comes out unchanged in that window.

Very narrow windows need a rule too. At 20 columns the line may use 19, and the text before the name alone is 20 characters. `head.left(room)` cuts it to "Joining 3/12 (45%):", and the room for the name is -1, for which `shortenedToColumns` returns an empty string. The line still fits in one row, even though little of it is left.

The branch for output that is not a terminal returns before any width is read, so logs and pipes keep the full name. When the lengths are unknown, a terminal still gets no percent, but its line is now fitted as well. The percent keeps its clamp at 99. One limit remains: if the window is narrowed while a line is standing, the terminal may rewrap that line by itself, and the next draw cannot clean up what it left.

The existing checks create progress objects and compare the text, including the sequence from 0 percent to the second file. Their stream is probably a file that is merely declared a terminal; the width query fails there and the text stays as expected. A new test would need a pseudo terminal with a set size. It should pin down that a long name gives a line one column short of the width, that a name of wide characters stays inside it, and that a name with accents is not cut between a letter and its mark.

@@ -2,16 +2,28 @@
  * Prints the progress of a windowless join and makes text harmless for a terminal. setInputs fixes
  * the input count and the summed length that every line is built from; until it has been given
  * inputs, show drops every index. show prints only when something changed, and finish closes a
- * line left standing on a terminal.
+ * line left standing on a terminal. Where the width of that terminal can be read, each line is cut
+ * to fit one row, the file name first.
  */
 #include "app/ConsoleProgress.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "common/Paths.h"
 
 #include <algorithm>
 #include <numeric>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace tessaloop {
 
@@ -39,6 +51,58 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The columns in a row of the terminal behind stream; 0 when they cannot be read.
+int terminalColumns(FILE* stream)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The columns text takes on a terminal. The ranges of wide characters are coarse and rather count
+// too many columns than too few: a name cut early does no harm, a wrapped line does.
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = code >= 0x2e80 || (code >= 0x2600 && code <= 0x27bf) || (code >= 0x1100 && code <= 0x115f);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// text when it fits into columns, otherwise its start with "..." after it; empty when columns is
+// not positive.
+QString shortenedToColumns(const QString& text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString dots(std::clamp(columns, 0, 3), QLatin1Char('.'));
+    // Whole graphemes are dropped, so no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && columnsOf(QStringView(text).left(end)) > columns - dots.size())
+        end = finder.toPreviousBoundary();
+    return text.left(end) + dots;
+}
+
+} // namespace
+
 ConsoleProgress::ConsoleProgress(FILE* stream, bool isTerminal) : m_stream(stream), m_isTerminal(isTerminal) {}
 
 void ConsoleProgress::setInputs(const QStringList& inputs, const QList<double>& seconds)
@@ -53,12 +117,24 @@
 {
     const QString counted = QStringLiteral("Joining %1/%2").arg(input + 1).arg(m_inputs.size());
     const QString name = terminalSafe(fileNameOf(m_inputs.value(input)));
-    if (!m_isTerminal || m_totalSeconds <= 0)
+    if (!m_isTerminal)
         return counted + QStringLiteral(": ") + name;
-    // Capped at 99 so the line never shows 100% while joining; e.g. 90 of 120 seconds joined gives
-    // 75.
-    const int percent = int(std::clamp(secondsJoined / m_totalSeconds * 100.0, 0.0, 99.0));
-    return counted + QStringLiteral(" (%1%): ").arg(percent) + name;
+    QString head = counted;
+    if (m_totalSeconds > 0) {
+        // Capped at 99 so the line never shows 100% while joining; e.g. 90 of 120 seconds joined
+        // gives 75.
+        const int percent = int(std::clamp(secondsJoined / m_totalSeconds * 100.0, 0.0, 99.0));
+        head += QStringLiteral(" (%1%)").arg(percent);
+    }
+    head += QStringLiteral(": ");
+    // Read anew for each line, as the window may have been resized.
+    const int columns = terminalColumns(m_stream);
+    if (columns <= 0)
+        return head + name;
+    // The last column stays free: with the cursor held there, erasing to the end of the line could
+    // take the last character away. head is plain ASCII, one column per character.
+    const int room = columns - 1;
+    return head.left(room) + shortenedToColumns(name, room - int(head.size()));
 }
 
 void ConsoleProgress::show(qsizetype input, double secondsJoined)
@@ -79,7 +155,8 @@
     if (line == m_shownLine)
         return;
     // Carriage return and "erase to the end of the line": the line is
-    // rewritten in place, however long the one before it was.
+    // rewritten in place. Both act on the cursor's row alone, which is why
+    // lineFor keeps the line within one row where it knows the width.
     std::fprintf(m_stream, "\r%s\033[K", qPrintable(line));
     std::fflush(m_stream);
     m_shownInput = input;
